The pane tests check scrolling to the end only through `moveCaretToEnd()`. Nothing here covers `followEnd()`, which is meant to keep received text in view, yet leave a user alone who has scrolled back to read. A regression there would either stop the view following or pull readers away from their place. Please cover both situations, including following again once the last row is back in view, and check that `followEnd()` and `moveCaretToEnd()` do not count as user edits. The existing append stream test should also stop waiting only when the newest row is really shown.

The tests in this file state what happens to the caret, the selection and the view when the program changes the text. For the view they rely on `moveCaretToEnd()`: one test calls it after a long `setText`, and another calls it after each of 300 appends. `followEnd()` is never called here, although its declaration in `RxPane` promises something more delicate. It does the same as `moveCaretToEnd()` while the view shows the last row, and it leaves the rows shown, the caret and the selection alone when the user has scrolled away.

That conditional behaviour is what makes the gap matter. `moveCaretToEnd()` has one outcome, whereas `followEnd()` has to choose between two, and either choice can go wrong without any current check noticing. If it always followed, a user reading older lines would be thrown to the bottom with every chunk. If it stopped following, new text would arrive below the visible rows. Both failures would leave the stored text and the byte count correct, so the text checks could not catch them.

The stream test has a related weakness in its wait. The predicate accepts any moment at which `bar->maximum()` is above 0 and `bar->value()` equals it. `QTest::qWaitFor` evaluates its predicate before it runs the event loop, so a state that already satisfies it ends the wait immediately. The comment in the test says that redraws come later than the appends, which means that the scroll bar can probably lag behind the row count.

Suppose a slow machine lets one redraw happen inside the loop, after the append for `i` equal to 149. The bar then stands at the end of the rows that existed at that point, about 150 of them. When the loop finishes at 300 appends, the present predicate is already true, the wait returns without processing anything, and the following comparison with `rowCount()` fails although the pane is behaving properly. With the row comparison inside the predicate, the same state is rejected, the deferred redraw gets its chance, and the wait ends when the view has caught up.

I therefore want one wait that combines the bar conditions with the comparison of `firstVisibleRow()` plus `visibleRows()` against `rowCount()`. I call it `waitForLastRow` and keep the limit of 2000 milliseconds that the stream test uses today. It lives in the anonymous namespace of this file rather than in the fixture, because only these tests need it. The separate `EXPECT_EQ` on the rows stays after the wait in the stream test, since it prints both numbers on failure and a boolean does not.

The long text of numbered lines is needed in several tests now, so the loop that builds it becomes `numberedLines`. The test for `moveCaretToEnd()` passes 200 to it and gets the same string as before, from "line 0" to "line 199", each closed by an LF. Its own checks are immediate, without a wait, and I leave them that way, because replacing them with a wait would weaken what the test says.

The first new test mirrors the append stream with `followEnd()` in place of `moveCaretToEnd()`. Starting from the fixture's empty pane, every append happens while the pane is following, so the view should finish on the newest row, with the caret at `length()` and nothing selected. I make this a test of its own instead of a second pass through the existing one. A fresh pane keeps the result independent of whatever following state an earlier pass and a `clear()` leave behind.

The second new test covers the user who is reading back. It sets 200 lines, moves to the end, waits for the last row, and selects "line 199" there. Those lines are stored with CR LF, which makes 1890 bytes, so the caret sits at 1888 and the selection starts at 1880. Setting the scroll bar to 0 then moves the view without moving the caret. This is the interesting arrangement, because the caret is far from the rows shown and any code that brings the caret into view would give itself away.

Next that test appends 50 more lines, which is 440 stored bytes, and calls `followEnd()`. If the call wrongly followed, the caret would land at 2330 and the selection would be empty. The expected result is a first visible row of 0, the caret still at 1888, and "line 199" still selected.

Checking the first visible row straight after the call would prove little, because a wrong scroll could be pending in a deferred redraw. The test therefore waits until the bar's maximum exceeds the value recorded before the append. The 50 added rows must become reachable by scrolling, so the maximum has to grow, and its growth tells me that the redraw has run. A fixed sleep would be the simpler alternative, but it would be slower and would not show that anything had been redrawn.

The third new test covers the way back. With the view scrolled to the top and the first four bytes, "line", selected, `followEnd()` must leave that selection in place. Moving the bar to its maximum shows the last row again, and from then on an append followed by `followEnd()` must bring the view to the new last row, put the caret at the end and drop the selection. Without this case, an implementation that gives up following for good after one scroll would pass the other two tests.

There is also the short text that needs no scrolling. In the test with "hello world", an append alone leaves the caret at 2, and the typed "E" replaces the selected "e". The whole text fits into the pane, so its last row is shown and `followEnd()` should take the caret to the end. Adding the call there sets the two behaviours side by side: `appendText` by itself never moves the caret, while `followEnd()` does when the end is in view.

The test for `textEdited` gains both calls after `appendText("b")`. They move the caret but do not change the text, so the count must still be 0 before the key is typed and 1 afterwards. The signal's declaration reserves it for the user's own changes. A following pane would otherwise be able to report edits during reception, which nobody typed.

All of these expectations rest on the documented contract of the pane, not on pixel sizes or on the number of rows that fit. The one assumption about size is that 200 lines do not fit into the fixture's pane, and the present test for `moveCaretToEnd()` already requires that by expecting a maximum above 0. The comments at the top of the file list what the tests cover, so they have to mention following the end as well.

@@ -1,4 +1,5 @@
-// The pane's text: the CR LF rule on setText and appendText, the count, where appends go.
+// The pane's text: the CR LF rule on setText and appendText, the count, where appends go and when
+// the view follows them.
 #include "pane_fixture.h"
 
 #include <QScrollBar>
@@ -11,8 +12,9 @@
 // Checks how the pane stores text that the program gives it, and what such changes leave alone. A
 // lone CR or LF is stored as CR LF by setText and appendText alike, and length() counts the stored
 // bytes, not those passed in. A table of inputs runs through both calls; the remaining tests cover
-// chunk boundaries, the caret and selection during appends, scrolling to the last row, and the
-// textEdited signal, which comes with typing but not with setText, appendText or clear.
+// chunk boundaries, the caret and selection during appends, scrolling to the last row, followEnd
+// with the last row in view and scrolled away from it, and the textEdited signal, which comes with
+// typing but not with setText, appendText, clear or the calls that move to the end.
 struct LineBreakCase {
     std::string input;
     std::string expected;
@@ -32,6 +34,27 @@
     {"", ""},
     {"\r\n\n\r\r\n", "\r\n\r\n\r\n\r\n"},
 };
+
+// "line 0", "line 1" and so on, count lines in all, each closed by an LF.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Runs the event loop until the view has scrolled to the last row. While a redraw is pending the
+// bar may still stand at the end of fewer rows, so the rows are compared as well.
+bool waitForLastRow(const RxPane &pane) {
+    const QScrollBar *bar = pane.verticalScrollBar();
+    return QTest::qWaitFor(
+        [&pane, bar] {
+            return bar->maximum() > 0 && bar->value() == bar->maximum() &&
+                   pane.firstVisibleRow() + static_cast<std::size_t>(pane.visibleRows()) ==
+                       pane.rowCount();
+        },
+        2000);
+}
 
 TEST_F(PaneTest, SetTextAndAppendTextTurnLoneCrAndLfIntoCrLf) {
     for (const LineBreakCase &c : kLineBreakCases) {
@@ -82,13 +105,14 @@
 
     type("E"); // typing still lands where the user was
     EXPECT_EQ(pane->text(), "hEllo world!\r\n");
+
+    // The whole text fits, so its last row is in view and followEnd does move the caret.
+    pane->followEnd();
+    EXPECT_EQ(pane->caretPosition(), pane->length());
 }
 
 TEST_F(PaneTest, MoveCaretToEndDropsTheSelectionAndShowsTheLastRow) {
-    std::string lines;
-    for (int i = 0; i < 200; ++i)
-        lines += "line " + std::to_string(i) + "\n";
-    pane->setText(lines);
+    pane->setText(numberedLines(200));
     // Gives moveCaretToEnd a selection to drop, with the view still at the top.
     press(Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_EQ(pane->selectedText(), "l");
@@ -108,17 +132,65 @@
 
 TEST_F(PaneTest, AStreamOfAppendsEndsWithTheViewOnTheNewestRow) {
     // Appends in quick succession redraw the view later, never not at all.
-    QScrollBar *bar = pane->verticalScrollBar();
     for (int i = 0; i < 300; ++i) {
         pane->appendText("row " + std::to_string(i) + "\n");
         pane->moveCaretToEnd();
     }
     // The loop above never returns to the event loop, so a deferred redraw can only run during
-    // this wait, which ends as soon as the bar is at its end.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000));
+    // this wait, which ends as soon as the newest row is shown.
+    EXPECT_TRUE(waitForLastRow(*pane));
     EXPECT_EQ(pane->firstVisibleRow() + static_cast<std::size_t>(pane->visibleRows()),
               pane->rowCount());
+}
+
+TEST_F(PaneTest, FollowEndKeepsAStreamOnTheNewestRow) {
+    for (int i = 0; i < 300; ++i) {
+        pane->appendText("row " + std::to_string(i) + "\n");
+        pane->followEnd();
+    }
+    EXPECT_TRUE(waitForLastRow(*pane));
+    EXPECT_EQ(pane->caretPosition(), pane->length());
+    EXPECT_EQ(pane->selectionStart(), pane->selectionEnd());
+}
+
+TEST_F(PaneTest, FollowEndLeavesAUserWhoScrolledAway) {
+    pane->setText(numberedLines(200));
+    pane->moveCaretToEnd();
+    ASSERT_TRUE(waitForLastRow(*pane));
+    // The last line without its CR LF, the caret at its right end.
+    const std::size_t caret = pane->length() - 2;
+    pane->setSelection(caret - 8, caret);
+    ASSERT_EQ(pane->selectedText(), "line 199");
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(0);
+    ASSERT_EQ(pane->firstVisibleRow(), 0u);
+
+    const int oldMaximum = bar->maximum();
+    pane->appendText(numberedLines(50));
+    pane->followEnd();
+    // The maximum grows with the redraw, which is also when a wrong jump to the end would show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > oldMaximum; }, 2000));
+    EXPECT_EQ(pane->firstVisibleRow(), 0u);
+    EXPECT_EQ(pane->caretPosition(), caret);
+    EXPECT_EQ(pane->selectedText(), "line 199");
+}
+
+TEST_F(PaneTest, FollowEndResumesOnceTheLastRowIsShownAgain) {
+    pane->setText(numberedLines(200));
+    pane->moveCaretToEnd();
+    ASSERT_TRUE(waitForLastRow(*pane));
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(0);
+    pane->setSelection(0, 4);
+    pane->followEnd();
+    ASSERT_EQ(pane->selectedText(), "line");
+
+    bar->setValue(bar->maximum());
+    pane->appendText(numberedLines(50));
+    pane->followEnd();
+    EXPECT_TRUE(waitForLastRow(*pane));
+    EXPECT_EQ(pane->caretPosition(), pane->length());
+    EXPECT_EQ(pane->selectionStart(), pane->selectionEnd());
 }
 
 TEST_F(PaneTest, ProgramChangesAreNotReportedAsEdits) {
@@ -126,6 +198,8 @@
     QObject::connect(pane.get(), &RxPane::textEdited, [&edits] { ++edits; });
     pane->setText("a");
     pane->appendText("b");
+    pane->followEnd();
+    pane->moveCaretToEnd();
     pane->clear();
     // Checked before the key is typed, so that the count of 1 below belongs to the typing alone.
     EXPECT_EQ(edits, 0);
